The typed-quantity test only ever writes to item 11's distribution row, so a limit taken from the wrong item would go unnoticed. Also cover item 12, whose quantity is smaller: a value above its own quantity is refused, and one equal to it is stored.

The test locates the row with key 11, keeps its RecNo in linha and passes that to set_cell_text for every entry of casos. The check on the stored value also reads Slot(11, ...). All six cases therefore compare against one item's quantity. If the validation took the limit from some other row, for instance the first one, these cases would still pass, because the row being typed is always the same.

Item 12 is a good second row because its quantity of 5 is below that of item 11, and the hidden quantity of 2 belongs to item 11 alone. The value 6 separates the two limits: in an otherwise empty row of item 11 it makes 8 with the hidden 2 and fits within 10, while for item 12 it exceeds 5. At present nothing types 6 anywhere. With the new cases, 6 in slot 1 of item 12 must raise the kUltrapassa text and leave "101|-", and 5 must then be accepted and leave "101|5".

I give each case an item number instead of writing a second test, since the error window handler, the CancelEdit and the comparison of the stored slot are the same for both rows. Both row numbers are read before the loop, which keeps the loop free of further Locate calls between a refusal and the next typed value. A separate test would repeat all of that for two values.

The order needs care. The cases of item 11 build on each other, so they keep their sequence, and those of item 12 go in front. TOTAL_DISTRIBUIDO is read from the current row after the loop and must be 10, so the last typed value has to belong to item 11. The text "5" in slot 1 now occurs for both items, so a failure message with only the text would be ambiguous; a SCOPED_TRACE naming the item settles that. The refused value comes before the accepted one for item 12, as it does for item 11's first slot, so that the refusal is also shown to leave the row usable.

@@ -257,7 +257,9 @@
         auto& v = *d.cxGridDistribuicaoRedeDBBTV;
         auto& q = d.Q_ItemDistribuicaoRede;
         ASSERT_TRUE(q.Locate("ID_PEDIDO_DISTRIBUICAO_REDE", {Variant(11)}));
-        const int linha = q.RecNo();
+        const int linha11 = q.RecNo();
+        ASSERT_TRUE(q.Locate("ID_PEDIDO_DISTRIBUICAO_REDE", {Variant(12)}));
+        const int linha12 = q.RecNo();
         const auto colunas = v.VisibleColumns();
         // The grid wants a position among the visible columns, not a field name, so slot 1 is
         // searched for once; slot 2 is the column after it.
@@ -266,14 +268,19 @@
         // The cases build on each other, so their order matters. With the hidden 2: 9 makes 11 and
         // is refused; 5 makes 7; 3,5 would make 10,5 and is refused; 3 makes exactly 10 and
         // passes; emptying slot 1 leaves 5; 8 in slot 2 makes 10 again.
+        // Item 12 has a quantity of 5 and nothing hidden: 6, which item 11's empty row would take,
+        // is refused there. Its cases come first because the total read after the loop is that of
+        // the current row, which has to be item 11's.
         const struct {
+            int item;
             int coluna;
             const char* texto;
             bool aceito;
             const char* gravado;
         } casos[] = {
-            {slot1, "9", false, "101|-"},     {slot1, "5", true, "101|5"},  {slot1 + 1, "3,5", false, "102|-"},
-            {slot1 + 1, "3", true, "102|3"}, {slot1, "", true, "101|-"},   {slot1 + 1, "8", true, "102|8"},
+            {12, slot1, "6", false, "101|-"},    {12, slot1, "5", true, "101|5"},
+            {11, slot1, "9", false, "101|-"},    {11, slot1, "5", true, "101|5"}, {11, slot1 + 1, "3,5", false, "102|-"},
+            {11, slot1 + 1, "3", true, "102|3"}, {11, slot1, "", true, "101|-"},  {11, slot1 + 1, "8", true, "102|8"},
         };
         for (const auto& c : casos) {
             std::string erro;
@@ -285,14 +292,15 @@
                         erro += l;
                     janela.Close();
                 });
-            v.set_cell_text(linha, c.coluna, c.texto);
+            SCOPED_TRACE("item " + std::to_string(c.item));
+            v.set_cell_text(c.item == 11 ? linha11 : linha12, c.coluna, c.texto);
             EXPECT_NE(erro.find(c.aceito ? "" : kUltrapassa), std::string::npos) << c.texto << ": " << erro;
             EXPECT_EQ(erro.empty(), c.aceito) << c.texto;
             // A refused value can leave the cell in edit; cancelling lets the next case start from
             // the stored quantities.
             if (v.IsEditing())
                 v.CancelEdit();
-            EXPECT_EQ(Slot(11, c.coluna == slot1 ? 1 : 2), c.gravado) << c.texto;
+            EXPECT_EQ(Slot(c.item, c.coluna == slot1 ? 1 : 2), c.gravado) << c.texto;
         }
         EXPECT_DOUBLE_EQ(q.FieldByName("TOTAL_DISTRIBUIDO").AsFloat(), 10);
         // The stored total of 10 now exceeds the item's 6 without anything being typed. The grid
